The test kayak built by BoxKayak is always 5000 mm long, so the checks that rely on it cannot tell a section that takes its length from the design from one that assumes 5000 mm. Let a test ask for a kayak of another length, with its lengthwise positions in proportion and its breadths and heights unchanged. Existing tests must keep the kayak they have now. Then cover a shorter and a longer kayak: hull stations must follow the length, the section shape must stay the same, and a tied segment's height must still be a fraction of the length.

BoxKayak writes its length into nearly every lengthwise number. LengthScale is 5000 / 25.4, the keel, sheer plan and sheer height curves step by fractions of 5000.0, and the table rows sit at r * 5000.0 / 6. The deck is split by literal positions: the fore deck curve covers 0 to 1000 mm, the straight deck line 1000 to 4000 mm, and the aft deck curve starts at 4000 mm. A caller can choose the section pairs but not the length.

That matters because the section functions take a position as a fraction of the hull's length, while YakCurveValue answers in design units, which are fractions of the length as well. With one length in the fixture, a calculation that uses 5000 mm by mistake gives the same numbers as one that reads the design. Changing LengthScale alone in a test does not help, because the curves and the table would then no longer match the scale.

I give BoxKayak a second parameter, lengthMm, with a default of 5000, and derive each lengthwise number from it. Existing calls compile unchanged. The deck divisions become a fifth and four fifths of the length, named fore and aft. For 5000 these are exactly 1000 and 4000, and the span handle is still 3000 / 3.01. I divide by 5 instead of multiplying by 0.2 so that the default positions stay exact; for instance, the fourth sheer height point is still 3 * 5000 / 6, which is 2500. Breadths and heights stay literal, because they should not change with the length.

The alternative is a helper that takes a finished kayak and multiplies its X values afterwards. It would have to visit the three long curves, both deck curves, the spans, the handle lengths and the Z of every table track, and a field it missed would leave a kayak that is quietly inconsistent. Deriving the numbers where they are first written keeps the proportions in one place.

The new section test uses 2540 mm and 6096 mm, one on each side of the default, which are 100 and 240 inches. The positions 0.1, 0.55 and 0.9 fall on the fore deck curve, the straight deck line and the aft deck curve. They also avoid the joins of the curves, where rounding could decide which segment is used; this test is about length, not about joins. It listens for messages too, because a position that runs past the curves is reported through YakMessage.

Take the 2540 mm kayak at position 0.55. The station should be 1397 mm, so hull.Points[5].Z should be 55 inches. Code that assumed 5000 mm would look at 2750 mm, beyond the end of this kayak, and would give about 108.3 inches. At the default length both ways of computing give 2750 mm, so the present fixture cannot separate them. The deck, sheer and keel values I check are 100, 250 and -300 divided by 25.4 at both lengths, since the sections are constant. I check the station only on the hull half, whose Z is in inches, and I leave the whole section's Z out of this test.

The tied segment test gets the second half of the argument. Its keel height is -300 / 25.4 / d.LengthScale, which is -0.06 for the 5000 mm kayak. When the same chine is tied to the 2540 mm kayak, the value should be -300 / 2540, about -0.118. I write the expected value with a literal 100 inches, so that it does not depend on the scale the design carries. YakSide has to go back to 0 first, because the check just before sets it to 1 and expects a height of 0.

Only the fixture's opening comment becomes wrong, since it states 5000 mm as a fact, so I reword it to give the default and to say that stations are in proportion. The tests should pin down three things: the station moves with the length, the section shape does not, and a height in design units is divided by the kayak's own length. I expect the section code to satisfy all of this as it stands, so only the tests need to change.

@@ -14,37 +14,39 @@
 
 using testhulls::P;
 
-// An imported kayak 5000 mm long with constant sections: deck 100 mm above
+// An imported kayak, 5000 mm long unless lengthMm says otherwise, with its
+// stations in proportion and constant sections: deck 100 mm above
 // the sheer, sheer half-breadth 250 mm, keel 300 mm below the sheer
 // (heights grow downward: deck -100, sheer 0, keel 300). One section
 // control; the table rows carry the given pairs for all rows.
-Design BoxKayak(const double pairs[4][2]) {
+Design BoxKayak(const double pairs[4][2], double lengthMm = 5000) {
   Design d;
-  d.LengthScale = 5000 / 25.4;
+  d.LengthScale = lengthMm / 25.4;
+  const double fore = lengthMm / 5, aft = 4 * lengthMm / 5;  // ends of the straight deck line
   YakBlock& y = d.Yak;
   y.IsYakBased = -1;
-  for (int i = 1; i <= 13; ++i) y.YakHullCurve[i] = P((i - 1) * 5000.0 / 12, 300, 0);
-  for (int i = 1; i <= 10; ++i) y.YakSheerCurve[i] = P((i - 1) * 5000.0 / 9, 250, 0);  // plan
-  for (int i = 1; i <= 7; ++i) y.YakSheerZCurve[i] = P((i - 1) * 5000.0 / 6, 0, 0);    // heights
+  for (int i = 1; i <= 13; ++i) y.YakHullCurve[i] = P((i - 1) * lengthMm / 12, 300, 0);
+  for (int i = 1; i <= 10; ++i) y.YakSheerCurve[i] = P((i - 1) * lengthMm / 9, 250, 0);  // plan
+  for (int i = 1; i <= 7; ++i) y.YakSheerZCurve[i] = P((i - 1) * lengthMm / 6, 0, 0);    // heights
   for (int i = 1; i <= 4; ++i) {
-    y.YakDeckCurve2[i] = P((i - 1) * 1000.0 / 3, -100, 0);
-    y.YakDeckCurve[i] = P(4000 + (i - 1) * 1000.0 / 3, -100, 0);
+    y.YakDeckCurve2[i] = P((i - 1) * fore / 3, -100, 0);
+    y.YakDeckCurve[i] = P(aft + (i - 1) * fore / 3, -100, 0);
   }
   y.NumYakSpans = 1;
-  y.YakSpans[1].Start.X = 1000;
+  y.YakSpans[1].Start.X = fore;
   y.YakSpans[1].Start.Y = -100;
-  y.YakSpans[1].End.X = 4000;
+  y.YakSpans[1].End.X = aft;
   y.YakSpans[1].End.Y = -100;
-  y.YakDeck2HandleLength = 1000.0 / 3;
-  y.YakDeckHandleLength = 1000.0 / 3;
-  y.YakSpanHandle1 = 3000 / 3.01;
+  y.YakDeck2HandleLength = fore / 3;
+  y.YakDeckHandleLength = fore / 3;
+  y.YakSpanHandle1 = (aft - fore) / 3.01;
   y.NumSectionControls = 1;
   y.NumYakTableRows = 7;
   y.YakTableRows.assign(8, SectionControl{});
   for (int r = 0; r <= 6; ++r) {
     SectionControl& row = y.YakTableRows[r];
     Point3D* tracks[] = {&row.Control1Point, &row.Control2Point, &row.Control3Point, &row.Control4Point};
-    for (int k = 0; k < 4; ++k) *tracks[k] = P(pairs[k][0], pairs[k][1], r * 5000.0 / 6);
+    for (int k = 0; k < 4; ++k) *tracks[k] = P(pairs[k][0], pairs[k][1], r * lengthMm / 6);
   }
   return d;
 }
@@ -100,6 +102,24 @@
   }
 }
 
+// On the fore deck, the straight deck line and the aft deck in turn.
+TEST(YakSection, StationsFollowTheLengthAndTheShapeDoesNot) {
+  for (double lengthMm : {2540.0, 6096.0})
+    for (double position : {0.1, 0.55, 0.9}) {
+      SCOPED_TRACE(std::to_string(lengthMm) + " mm at " + std::to_string(position));
+      Design d = BoxKayak(kBox, lengthMm);
+      std::vector<std::string> messages;
+      d.YakMessage = [&](const Design&, const std::string& m) { messages.push_back(m); };
+      const SectionControl whole = YakSection(d, position);
+      const SectionControl hull = YakHullSection(d, position);
+      EXPECT_NEAR(hull.Points[5].Z, position * lengthMm / 25.4, 1e-9);
+      EXPECT_NEAR(whole.Points[2].Y, 100 / 25.4, 1e-9);
+      EXPECT_NEAR(whole.Points[4].X, 250 / 25.4, 1e-9);
+      EXPECT_NEAR(whole.Points[6].Y, -300 / 25.4, 1e-9);
+      EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(YakSection, BeyondEveryCurveFourMessagesAndZeroPoints) {
   Design d = BoxKayak(kBox);
   std::vector<std::string> messages;
@@ -255,6 +275,12 @@
   EXPECT_NEAR(p.Y, -300 / 25.4 / d.LengthScale, 1e-12);
   d.Segments[s].YakSide = 1;
   EXPECT_EQ(IntersectChineAtX(d, d.Chines[c], 0.4).Y, 0);
+  // The same chine tied to a kayak of 2540 mm, 100 inches.
+  const Design shorter = BoxKayak(kBox, 2540);
+  d.Yak = shorter.Yak;
+  d.LengthScale = shorter.LengthScale;
+  d.Segments[s].YakSide = 0;
+  EXPECT_NEAR(IntersectChineAtX(d, d.Chines[c], 0.4).Y, -300 / 25.4 / 100, 1e-12);
 }
 
 }  // namespace
